The general search test and the price-list search test each spell out the same rubros table, description column and key column in a six-value positional list. A comment has to explain the order, and it is hard to see that only the price list sets the second kind of search apart. State that shared setup once, with fields identified by name, and keep the searches and checks unchanged.

Two tests build a `ParametrosBusqueda` for the same target: table `V_TA_Rubros`, description column `DESCRIPCION` and key column `IDRubro`. Both do it with a braced list of six `QString` values. Since all six have the same type, the compiler cannot notice two of them being swapped. The general test therefore carries a comment listing the field order, and a reader of the price-list test has to count positions to learn that "7" is the price list and not part of the filter.

The repetition also hides what the price-list test is about. Its comment says that a price list replaces the given table and key, so the interesting fact is that an otherwise ordinary rubros search changes target once `idLista` is set. I want the test to read that way: take the ordinary rubros search, set `idLista`, and ask for the statement.

I am adding a small function in the test's anonymous namespace that returns a `ParametrosBusqueda` for the rubros table, with the typed text and the extra filter as its parameters. These are the two values that differ between the tests apart from the list. It assigns the fields by name, in the order in which the struct declares them, which makes the comment about positions unnecessary. I considered a wrapper around `SentenciaBusqueda` with six string parameters, but that would only move the positional list to another call. Designated initializers would name the fields too, but they need C++20, which I would have to check for this build, and they would leave the table and columns repeated. A search against a different table gains nothing from this function, so it can keep its own initializer.

The inputs have to stay exactly the same. For the general test, the typed text is "pa ca", the filter is "and X = 0" and the price list is `QString()`. With the new function, `idLista` is never assigned, so it is default-constructed, which is the same null string. For the price-list test, the typed text is "tor", the filter is "and SUSPENDIDO = 0" and the list is "7". The function supplies the first two, and the test then assigns "7" to `idLista` before calling `SentenciaBusqueda`. In both cases all six fields hold the values they hold today, so the resulting statements are the same too.

No new test is needed, because the existing assertions already pin the outcome. `ASSERT_TRUE(s)` and `ASSERT_TRUE(lista)` still guard the optionals, and the prefix check on `lista` still shows that the search goes to the articles rather than to the rubros table it was given. The function leaves `idLista` unset instead of taking it as a third parameter, so that the one field that changes the kind of search is visible in the test that depends on it.

@@ -8,12 +8,21 @@
 namespace lookupbox {
 namespace {
 
+// A search of the rubros table by description and key. The price list is left unset; a test that
+// needs one assigns idLista itself.
+ParametrosBusqueda BusquedaEnRubros(const QString& buscar, const QString& filtroExtra) {
+  ParametrosBusqueda p;
+  p.buscar = buscar;
+  p.tabla = QStringLiteral("V_TA_Rubros");
+  p.campoDescripcion = QStringLiteral("DESCRIPCION");
+  p.campoCodigo = QStringLiteral("IDRubro");
+  p.filtroExtra = filtroExtra;
+  return p;
+}
+
 TEST(Busqueda, GeneralStatementSearchesBothColumnsWithTheTypedPattern) {
-  // The fields are, in order, typed text, table, description column, key column, extra filter and
-  // price list.
-  const std::optional<QString> s = SentenciaBusqueda({QStringLiteral("pa ca"), QStringLiteral("V_TA_Rubros"),
-                                                      QStringLiteral("DESCRIPCION"), QStringLiteral("IDRubro"),
-                                                      QStringLiteral("and X = 0"), QString()});
+  const std::optional<QString> s =
+      SentenciaBusqueda(BusquedaEnRubros(QStringLiteral("pa ca"), QStringLiteral("and X = 0")));
   ASSERT_TRUE(s);
   // Each space in the typed text becomes % and one more goes at either end, so "pa ca" matches
   // "pa" followed later by "ca". The parentheses are needed because AND binds tighter than OR:
@@ -34,9 +43,9 @@
 TEST(Busqueda, PriceListModelsAndNoSearch) {
   // A price list replaces the given table and key: the search goes to the articles joined with
   // their prices, and list "7" is padded to four characters. The extra filter is still appended.
-  const std::optional<QString> lista = SentenciaBusqueda({QStringLiteral("tor"), QStringLiteral("V_TA_Rubros"),
-                                                          QStringLiteral("DESCRIPCION"), QStringLiteral("IDRubro"),
-                                                          QStringLiteral("and SUSPENDIDO = 0"), QStringLiteral("7")});
+  ParametrosBusqueda conLista = BusquedaEnRubros(QStringLiteral("tor"), QStringLiteral("and SUSPENDIDO = 0"));
+  conLista.idLista = QStringLiteral("7");
+  const std::optional<QString> lista = SentenciaBusqueda(conLista);
   ASSERT_TRUE(lista);
   EXPECT_TRUE(lista->startsWith(
       "select top 100 DESCRIPCION, v_ma_articulos.IDarticulo from v_ma_articulos inner join v_ma_precios"));
